A store configuration can ask for generated users with a given number of templates each, but the count is silently capped at 10, even on units whose record format has 20 slots. Slots 10-19 and the extra mask therefore stay empty for every generated user. On new-format units, generated users should get templates in up to 20 slots, and their extra mask should name only the extra slots whose template a module really holds. Old-format units keep the limit of 10. Counts up to 10 must give the same contents as today; above 10 on new units, later users' random bytes may change.

The generator in `Fill` runs its slot loop up to `std::min<std::uint32_t>(g.templatesPerUser, 10)` and then passes a literal 0 as the extra mask to `UserRecord`. The limit of 10 matches the old record format, but it is applied whatever `newFormat_` says. `SimStoreGenerate` describes its templates as filling slots 0 to `templatesPerUser - 1`, and `SimStoreUser` describes `extraMask` as covering slots 10-19 on newer units. A configuration that asks for 16 templates on a new unit is therefore cut to 10 without any sign.

This matters because generated users are the cheap way to fill a simulated unit with a lot of data. Today the only way to get templates into the extra slots through `Fill` is to list each user and template by hand. Anything that reads or backs up a large new-format unit probably never meets extra slots in bulk, which is the case where paging and selectors deserve exercise.

The limit has to follow the format. `TemplateSlots.h` already has `kTemplateSlots`, which is 20, and `kOlderFormatTemplateSlots`, which is 10, so I use those constants and do not write a second pair of literals. A small helper, `GeneratedSlotLimit`, picks between them from `newFormat_`. Simply raising the limit to 20 for both formats would be wrong, because older units have only slots 0-9, and the loop would draw data for slots that cannot exist there.

The mask arithmetic also cannot simply continue. The present `1u << (3 * slot)` gives bit 27 for slot 9, bit 30 for slot 10 and a shift of 33 for slot 11, which is undefined for a 32-bit operand. Slots from 10 upward belong in the 16-bit extra mask, with one bit per slot counted from slot 10. The demo data already follows that rule: its 0x020 is bit 5, and so slot 15.

I put the rule in `ExtraMaskBit` and let `FillDemo` use it for its third user in place of the literal. `ExtraMaskBit(15)` is still 0x020 and the condition in front of it stays as it is, so the demo record does not change. The gain is that demo users and generated users cannot drift apart on what an extra bit means. A `static_assert` on slot 19 pins the highest bit at 0x200, well inside 16 bits.

The next question is what the extra mask should say when no module holds a slot. `addTemplate` drops a template when there is no holder slot, no selector or a holder address of 0, and today it does so without telling its caller. The demo sets its extra bit only if a module takes the bit-31 group, so a record there never announces an extra template that the unit lacks. Generated users should behave the same way, so `addTemplate` now returns whether it stored the template. The loop over configured templates can ignore that result, because configured users bring their own masks.

I considered working the answer out in the generator, by looking for a module with `ModuleTakesTemplateGroup` as `FillDemo` does. That would duplicate the decision `TemplateHolderSlot` already makes, and it would need to know the group of each extra slot. Returning the outcome from the one place that makes the decision is shorter and cannot disagree with it.

For slots 0-9 I deliberately keep the present behaviour, where the template mask bit is set whether or not the template was stored. Making those bits depend on the outcome would be tidier, but it would alter records for configurations that work today, for instance one with no module that can hold a finger template. `SetGeneratedSlot` therefore looks at its `stored` argument only for extra slots, and its comment says so.

The random stream needs care too. The loop draws `templateBytes` values for a slot before `addTemplate` decides whether to keep them, and I keep that order for the extra slots. The bytes of a given user and slot then depend on the seed, the counts and the record format, but not on which modules are present. With a count of 10 or less the draws are exactly those of today. With a larger count on a new unit, the first user's slots 0-9 keep their bytes, while later users start further along in the stream and get different ones. That follows from one shared stream, and a separate stream for the extra slots would only add a second rule to remember.

Take a new-format unit and `templatesPerUser` of 12. Under the present lines each generated user gets ten templates, a template mask of 0x09249249 and an extra mask of 0. Under the new lines slots 10 and 11 are tried as well. The template mask is still 0x09249249, and the extra mask is 0x003 if modules hold both slots. On an old-format unit the same configuration still stops after slot 9 with an extra mask of 0.

Now take a count of 20 on a new unit. If every extra slot has a holder, the extra mask is 0x3FF. If nothing takes the bit-31 group, slot 15 gets no template and its bit 0x020 stays clear, while the other extra bits depend on their own holders. A count of 50 gives the same result as 20. A count of 3 gives 0x49 and no extra mask, as it does now, and a count of 0 still yields users without templates.

Tests should pin a new-format unit with a count above 10 and check that each extra bit has a matching entry in `templates`, both with and without a bit-31 module. One more should check that an old-format unit given the same count stays at ten templates. A comparison for a count of 10 or less, with a fixed seed, would guard the unchanged contents. The file's opening comment and the comments on `addTemplate` and on generated users also have to state the new limits and the returned result.

@@ -4,7 +4,8 @@
  * fixed at construction from the unit version and decides record sizes, template selectors and
  * whether extra masks are kept. FillDemo adds fixed sample data on top of what is already held.
  * Fill replaces users, templates, log, blocks and page area from a configuration, optionally
- * adding generated users.
+ * adding generated users, whose templates take up to 20 slots in the new record format and up to 10
+ * in the old one.
  */
 #include "sim/SimUnitStore.h"
 
@@ -44,6 +45,37 @@
         WriteLe16(&record[16], extraMask);
     }
     return record;
+}
+
+// The most template slots a generated user can fill. Old-format units have no slots past 9.
+constexpr unsigned GeneratedSlotLimit(bool newFormat)
+{
+    return newFormat ? kTemplateSlots : kOlderFormatTemplateSlots;
+}
+
+// The extra mask has one bit per slot from slot 10 on. For example, slot 15 gives 0x020. slot must
+// be 10 to 19.
+constexpr std::uint16_t ExtraMaskBit(unsigned slot)
+{
+    return static_cast<std::uint16_t>(1u << (slot - kOlderFormatTemplateSlots));
+}
+static_assert(ExtraMaskBit(kTemplateSlots - 1) == 0x200, "the extra mask must hold every extra slot");
+
+// The two slot masks of a generated user's record.
+struct SlotMasks {
+    std::uint32_t templateMask = 0;
+    std::uint16_t extraMask = 0;
+};
+
+// Slots 0 to 9 set template mask bit 3·slot whether or not the template was stored. The later
+// slots set their extra mask bit only for a stored template, as the demo contents do.
+void SetGeneratedSlot(SlotMasks& masks, unsigned slot, bool stored)
+{
+    if (slot < kOlderFormatTemplateSlots) {
+        masks.templateMask |= 1u << (3 * slot);
+    } else if (stored) {
+        masks.extraMask = static_cast<std::uint16_t>(masks.extraMask | ExtraMaskBit(slot));
+    }
 }
 
 // Only bytes 3, 8, 36 and 37 depend on index. For example, index 5 gives 6, '5', '1' and 0x02.
@@ -95,7 +127,8 @@
     users.push_back(UserRecord(size, 2, 0x041, 0, "BERT"));
     // The third user's extra mask is only set when the format keeps extra masks and a module takes
     // the bit-31 group.
-    users.push_back(UserRecord(size, 7, 0x001, newFormat_ && bit31Module ? 0x020 : 0, "CLARA"));
+    const std::uint16_t extraMask = newFormat_ && bit31Module ? ExtraMaskBit(15) : std::uint16_t{0};
+    users.push_back(UserRecord(size, 7, 0x001, extraMask, "CLARA"));
     if (fingerModule) {
         templates[{*fingerModule, 0x100}] = Pattern(700, 0x11);
         templates[{*fingerModule, 0x200}] = Pattern(420, 0x22);
@@ -128,14 +161,17 @@
     const std::size_t size = UserRecordBytes();
     // In the old format the selector is user << 8 | slot << 4, so user 3 slot 2 gives 0x320. A
     // template is dropped when no holder slot or selector results or the holder's address is 0. A
-    // later template with the same key replaces an earlier one.
-    auto addTemplate = [&](std::uint8_t user, unsigned slot, std::vector<std::uint8_t> data) {
+    // later template with the same key replaces an earlier one. The result tells whether the
+    // template was stored.
+    auto addTemplate = [&](std::uint8_t user, unsigned slot, std::vector<std::uint8_t> data) -> bool {
         const auto holder = TemplateHolderSlot(slot, newFormat_, slots);
         const auto selector = newFormat_ ? TemplateSelector(user, slot)
                                          : std::optional<std::uint32_t>((std::uint32_t{user} << 8) | (slot << 4));
-        if (holder && selector && slots[*holder] != 0) {
-            templates[{slots[*holder], *selector}] = std::move(data);
-        }
+        if (!holder || !selector || slots[*holder] == 0) {
+            return false;
+        }
+        templates[{slots[*holder], *selector}] = std::move(data);
+        return true;
     };
     for (const SimStoreUser& user : config.users) {
         users.push_back(
@@ -146,24 +182,29 @@
     for (const SimStoreTemplate& t : config.templates) {
         addTemplate(t.user, t.slot, t.data);
     }
-    // Generated users come after the configured ones, with no extra mask and at most 10 templates
-    // each. Slot s sets mask bit 3·s, so 3 templates give 0x49.
+    // Generated users come after the configured ones, with at most 20 templates each in the new
+    // format and 10 in the old one. For example, 3 templates give template mask 0x49, and 12 add
+    // extra mask 0x003 when modules hold slots 10 and 11.
     if (config.generate) {
         const SimStoreGenerate& g = *config.generate;
+        const std::uint32_t slotCount =
+            std::min<std::uint32_t>(g.templatesPerUser, GeneratedSlotLimit(newFormat_));
         SimRandom random(g.seed);
         for (std::uint32_t i = 1; i <= g.users; ++i) {
             const auto number = static_cast<std::uint8_t>(i);
-            std::uint32_t mask = 0;
-            for (std::uint32_t slot = 0; slot < std::min<std::uint32_t>(g.templatesPerUser, 10); ++slot) {
-                mask |= 1u << (3 * slot);
+            SlotMasks masks;
+            for (std::uint32_t slot = 0; slot < slotCount; ++slot) {
+                // The bytes are drawn even when no module holds the slot, so the other templates
+                // do not depend on which modules are present.
                 std::vector<std::uint8_t> data(g.templateBytes);
                 for (std::uint8_t& b : data) {
                     b = static_cast<std::uint8_t>(random.Below(256));
                 }
-                addTemplate(number, slot, std::move(data));
+                const bool stored = addTemplate(number, slot, std::move(data));
+                SetGeneratedSlot(masks, slot, stored);
             }
             const std::string name = "USER" + std::to_string(i);
-            users.push_back(UserRecord(size, number, mask, 0, name.c_str()));
+            users.push_back(UserRecord(size, number, masks.templateMask, masks.extraMask, name.c_str()));
         }
     }
     // Pairs of configuration tag and read selector. Each block is zeroed and then filled from the
